When a window layout test fails, its message says too little. The pane rectangles are compared whole, but gtest can only print them as raw bytes. The checks on a single height, width or top say nothing about the rest of the rectangle. The scroll range table traces only the count, which several rows share, and the letter table's trace is blank for the empty letter.

Make these failures readable: rectangles as named numbers with the sides that differ, and traces that identify the table row. What the tests accept must stay the same.

The pane checks for the first layout compare a whole TwipRect with EXPECT_EQ. TwipRect is a plain struct with four ints and a defaulted operator==, and it has no stream operator or PrintTo. gtest therefore falls back to its byte dump. The comparison itself is right, but the message on failure is close to useless, because the reader has to decode little-endian integers by hand to learn which side moved.

Take l.ruler, which should be left 1980, top 100, width 9765 and height 324. If LayoutPanes returned left 2000 instead, the present check would print a 16-byte object starting with D0-07 00-00 beside one starting with BC-07 00-00. With the new check, the message gives both rectangles as left, top, width and height in decimal, and then ends with "off by: left 20". That is the information a person needs to go to the right constant.

I put this into a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It first asks the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only after a mismatch does it build the text. It keeps both source expressions, so l.ruler and the expected TwipRect still appear as they are written in the test, with the arithmetic that explains the number.

The obvious alternative is a PrintTo overload for TwipRect. gtest finds that by argument-dependent lookup, so it would have to live in drom::waveview rather than in window_layout_test. If another test source in the same binary also printed a TwipRect without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A formatter inside the test's own namespace avoids that question. It can also name the differing sides, which a printer for one value cannot do.

Splitting each rectangle check into four integer checks would give readable numbers too. However, it would turn six checks into twenty-four, and a field added to TwipRect later would silently go uncompared. With SameRect, such a field would still take part in the equality. The "off by" list would then be empty if only that field differed, but the test would still fail, which matters more.

The checks on the layout with the definition box, and on the window that is too small, look at one member each. Those already print integers, so I leave the comparisons alone and stream the surrounding rectangle after them. A wrong e.names.height means something different if the top has moved as well, and the reader can now see that at once. For e.equation.top the expected value is derived from e.hscroll.top, so I print both rectangles there. With the comment's values, hscroll starts at 6673 and the box at 6978, and a mismatch could come from either one.

The small window is a good example of a bare number hiding the context. If the floor at 0 were lost for the chart's width, the present check would report -1735 against 0, as the comment's arithmetic gives. The new message keeps that and adds the chart's left, top and height, so it shows whether the height has gone negative too. I do not add checks for the other panes of this window, because this work is about what a failure says and not about what is covered.

In the ScrollMax loop, the trace is only c.count. Three rows have count 100, and two of those, with frames 4200 and 4600, also expect the same maximum of 90. If halves were rounded up, the row with frame 4200 would give 91. The present output would then be a trace of "100" with 91 against 90, and 91 is also the right answer for the row with frame 4000. The new trace reads "count 100, frame 4200, cell 400", which is the full set of arguments to ScrollMax and points to exactly one row.

The GetVectorDef loop has a similar gap with a different cause. It traces c.letter directly, so the row with the empty letter produces a trace with no text after the file and line. That looks like a broken trace rather than a row. Quoting the letter makes that row read as letter "", and the row for the partial word reads as letter "BU". Quotes also keep the lower-case h row easy to recognise as an input instead of a stray character in the log.

The small helper RectText returns a testing::Message, which streams into an AssertionResult and into an ordinary expectation alike, so both uses share one format. Everything comes from gtest, which the test already includes, so no new header is needed. There is no separate test for the formatter, since it only affects failing output. It is worth changing one expected number by hand once, to see that the message reads well, and then restoring it. The checks to keep watching are the existing ones, which have to pass exactly as before.

@@ -8,33 +8,62 @@
 namespace drom::waveview {
 namespace window_layout_test {
 
+// A rectangle as named numbers; gtest itself would print only its bytes.
+testing::Message RectText(const TwipRect& r) {
+  return testing::Message() << "left " << r.left << ", top " << r.top << ", width " << r.width
+                            << ", height " << r.height;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. A failure shows both of them and by how
+// many twips each differing side is off (actual less expected).
+testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                  const TwipRect& actual, const TwipRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int got, want;
+  } sides[] = {{"left", actual.left, expected.left},
+               {"top", actual.top, expected.top},
+               {"width", actual.width, expected.width},
+               {"height", actual.height, expected.height}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_expr << " differs from " << expected_expr << "\n  actual:   " << RectText(actual)
+         << "\n  expected: " << RectText(expected) << "\n  off by:";
+  for (const auto& side : sides) {
+    if (side.got != side.want) result << " " << side.name << " " << (side.got - side.want);
+  }
+  return result;
+}
+
 // With 255-twip scroll bars, the widths and heights are what the fixed offsets leave over. The
 // chart is 12000 - 1980 - 255 = 9765 wide, and the columns and chart are 8000 - 524 - 255 - 100 =
 // 7121 high.
 TEST(WindowLayout, Panes) {
   const PaneLayout l = LayoutPanes(12000, 8000, 255, 255, false);
-  EXPECT_EQ(l.ruler, (TwipRect{1980, 100, 12000 - 1980 - 255, 324}));
-  EXPECT_EQ(l.names, (TwipRect{100, 524, 1200, 8000 - 524 - 255 - 100}));
-  EXPECT_EQ(l.values, (TwipRect{1400, 524, 480, l.names.height}));
-  EXPECT_EQ(l.chart, (TwipRect{1980, 524, 12000 - 1980 - 255, l.names.height}));
-  EXPECT_EQ(l.vscroll, (TwipRect{12000 - 255, 524, 255, l.names.height}));
-  EXPECT_EQ(l.hscroll, (TwipRect{1980, 524 + l.names.height, 12000 - 255 - 1980, 255}));
+  EXPECT_PRED_FORMAT2(SameRect, l.ruler, (TwipRect{1980, 100, 12000 - 1980 - 255, 324}));
+  EXPECT_PRED_FORMAT2(SameRect, l.names, (TwipRect{100, 524, 1200, 8000 - 524 - 255 - 100}));
+  EXPECT_PRED_FORMAT2(SameRect, l.values, (TwipRect{1400, 524, 480, l.names.height}));
+  EXPECT_PRED_FORMAT2(SameRect, l.chart, (TwipRect{1980, 524, 12000 - 1980 - 255, l.names.height}));
+  EXPECT_PRED_FORMAT2(SameRect, l.vscroll, (TwipRect{12000 - 255, 524, 255, l.names.height}));
+  EXPECT_PRED_FORMAT2(SameRect, l.hscroll,
+                      (TwipRect{1980, 524 + l.names.height, 12000 - 255 - 1980, 255}));
   EXPECT_FALSE(l.equation_shown);
   // The definition box takes 972 twips from the columns and the chart.
   const PaneLayout e = LayoutPanes(12000, 8000, 255, 255, true);
-  EXPECT_EQ(e.names.height, l.names.height - 972);
-  EXPECT_EQ(e.chart.height, l.chart.height - 972);
+  EXPECT_EQ(e.names.height, l.names.height - 972) << "names: " << RectText(e.names);
+  EXPECT_EQ(e.chart.height, l.chart.height - 972) << "chart: " << RectText(e.chart);
   EXPECT_TRUE(e.equation_shown);
   // The shorter columns end at 524 + 6149 = 6673, where the horizontal bar starts. The box then
   // starts at 6978 and ends at 7950, 50 twips above the window's lower edge.
-  EXPECT_EQ(e.equation.top, e.hscroll.top + 255 + 50);
-  EXPECT_EQ(e.equation.height, 972);
+  EXPECT_EQ(e.equation.top, e.hscroll.top + 255 + 50)
+      << "equation: " << RectText(e.equation) << "\nhscroll: " << RectText(e.hscroll);
+  EXPECT_EQ(e.equation.height, 972) << "equation: " << RectText(e.equation);
   // Too small a window: no negative sizes.
   const PaneLayout s = LayoutPanes(500, 300, 255, 255, true);
   // Both plain differences would be below zero here, for example 500 - 1980 - 255 = -1735 for the
   // chart's width.
-  EXPECT_EQ(s.names.height, 0);
-  EXPECT_EQ(s.chart.width, 0);
+  EXPECT_EQ(s.names.height, 0) << "names: " << RectText(s.names);
+  EXPECT_EQ(s.chart.width, 0) << "chart: " << RectText(s.chart);
 }
 
 // The results fit count - frame / cell + 1, with a floor of 0 and halves rounded to the even
@@ -48,7 +77,8 @@
   } cases[] = {{0, 4000, 400, 0},    {100, 4000, 400, 91},       {100, 4200, 400, 90},
                {100, 4600, 400, 90}, {32767, 28800, 300, 32672}, {9, 4000, 400, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", frame " << c.frame << ", cell "
+                                    << c.cell);
     EXPECT_EQ(ScrollMax(c.count, c.frame, c.cell), c.max);
   }
 }
@@ -73,7 +103,7 @@
                {"", ""},
                {"BU", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.letter);
+    SCOPED_TRACE(testing::Message() << "letter \"" << c.letter << "\"");
     EXPECT_EQ(GetVectorDef(c.letter), c.text);
   }
   using wavedoc::Letter;
